The summary line of the number formatting benchmark is only right for a plain run of all three ways. With `--benchmark_repetitions` it shows whichever repetition came last, so one disturbed repetition skews the time per value and the speed-ups. If only the aggregates are reported, no summary appears. It also vanishes when a filter leaves out any one way, even though the others were measured. The summary should use the median of the repetitions and cover the ways that ran, with speed-ups when the baseline is among them. A plain full run should print the same line as today.

The summary in `main` comes from `collector.microseconds`, which holds a real and a CPU time per benchmark name. `main` copies the CPU half into `us`, returns early unless all three names are present, and otherwise prints one `printf` line. That works when each benchmark runs once and nothing is filtered. Other ways of running the program give a misleading line or none.

The first fault is in how repetitions are recorded. `bench::TimeCollector` assigns into its map for every run of type `RT_Iteration`, keyed by benchmark name, and repetitions of one benchmark share that name. Each repetition therefore overwrites the one before, and the summary uses the last. Somebody who passes `--benchmark_repetitions` wants steadier figures, yet the closing line rests on a single repetition, like a run without the flag.

Suppose three repetitions of `ParseEachTime` take 900, 910 and 1400 us of CPU time, the three of `FormatNumberCached` take 100, 102 and 101 us, and `perTable` is 512. The present code prints 2.734 us for compiling each time and a speed-up of 13.86x for `formatNumber`, because it divides 1400 by 101. With medians the baseline is 910 us, so the line says 1.777 us and 9.01x. The `formatNumber` time is 0.197 us either way, since its last repetition happens to be its median. The whole difference comes from one slow baseline repetition.

The second fault has the same source. When Google Benchmark is told to report aggregates only, the reporter receives runs of type `RT_Aggregate` and no individual repetitions. `TimeCollector` skips those, its map stays empty, and `main` takes the early return marked as a filtered run. Nothing was filtered, and the medians are in the console table, but the summary is missing.

The third fault is the early return itself. It demands all three names, although each time per value needs only its own entry and each speed-up needs only that entry and the baseline. With a filter matching `ParseEachTime` and `PatternKept` at 910 and 91 us, the present code prints nothing. With the same `perTable` of 512, it should print 1.777 us for the baseline and 0.178 us with 10.00x for the kept pattern. If the baseline is filtered out, the remaining times are still worth printing, but without a ratio, because there is nothing to divide by.

For the repetitions I take the median that the library already computes, rather than collecting every repetition and sorting the times here. The library produces a `median` aggregate when there are at least two successful repetitions, and that is the figure in the console table above the summary, so the two agree. It also resolves the aggregates-only case with no extra logic, which my own median over individual runs could not do. I prefer the median to the mean because a single disturbed repetition barely moves it; in the example the mean of the baseline would be 1070 us.

The recording belongs in a small subclass, `MedianCollector`, because `TimeCollector` lives in a shared header and other benchmarks probably use it. The subclass first calls the base `ReportRuns`, which keeps the console output and the individual times, and then stores the median under `run.run_name.str()`. I cannot use `benchmark_name()` for that key, since for an aggregate it carries the aggregate's name as a suffix and would not match `ParseEachTime`. The library passes the aggregates after the individual repetitions, so the median replaces the last repetition's time. That order and the `run_name` member should still be checked against the library version the build uses.

For the printing, I put the benchmark names and their labels in one table, `ways`, and let `printSummary` walk it. The alternative is to keep the single `printf` and add branches for the filtered combinations, but that repeats the same wording several times. With a table, each way is printed if its time exists, and the ratio follows if the baseline exists and the way is not the baseline. A separator that starts as the "per value: " heading and then becomes a comma keeps everything on one line, whichever way comes first.

The plain full run must keep its exact text, since somebody may compare summaries between runs. The order of the table, the labels, the `%.3f us` and `(%.2fx faster)` formats and the closing newline all match the present string. A single repetition yields no aggregates, so the base class's time stands there. When no benchmark runs at all, for example with a filter that matches none of them, the separator never changes, the newline is skipped, and the output stays free of a summary as it is now.

The opening comment also needs a word on this, because it describes the figures without saying what happens with repetitions or a filter. The real time is stored next to the CPU time for the median as well, so both halves of the pair mean the same thing, although the summary reads only the CPU half.

A benchmark program has no natural unit test, so I would check it by running it four ways. A plain run should give the familiar line. A run with several repetitions should give times that equal the CPU medians in the table divided by the number of values, and adding `--benchmark_report_aggregates_only=true` should still produce a summary. Filtered runs with and without `ParseEachTime` should show the measured ways, with ratios only in the former.

@@ -1,7 +1,9 @@
 // Formatting the values of a result table (the patterns of the tables and summary lines) three
 // ways in the same run: compiling the pattern for every value (the baseline), through
 // formatNumber (patterns compiled once and looked up by text), and with NumberPattern objects
-// kept by the caller. Figures: time per value and the speed-up over the baseline.
+// kept by the caller. Figures: time per value and the speed-up over the baseline, from the
+// median when the benchmarks are repeated (--benchmark_repetitions). A filtered run sums up
+// the ways that ran, with speed-ups only when the baseline is among them.
 
 #include "common/NumberFormat.h"
 
@@ -19,6 +21,21 @@
 namespace {
 
 using namespace hs;
+
+// Keeps the median of a repeated benchmark. TimeCollector alone keeps the last repetition, and
+// nothing when only the aggregates are reported. The library reports the aggregates after the
+// repetitions, so the median replaces the time of the last one.
+class MedianCollector : public bench::TimeCollector {
+public:
+    void ReportRuns(const std::vector<Run>& runs) override
+    {
+        TimeCollector::ReportRuns(runs);
+        for (const Run& run : runs)
+            if (run.run_type == Run::RT_Aggregate && run.aggregate_name == "median")
+                microseconds[run.run_name.str()] = {run.GetAdjustedRealTime(),
+                                                    run.GetAdjustedCPUTime()};
+    }
+};
 
 const std::vector<QString>& patterns()
 {
@@ -41,6 +58,18 @@
     }();
     return list;
 }
+
+// The ways compared, in the order of the summary line: benchmark name and printed label.
+struct Way {
+    const char* name;
+    const char* label;
+};
+constexpr const char* baselineName = "ParseEachTime";
+constexpr Way ways[] = {
+    {baselineName, "compiled each time"},
+    {"FormatNumberCached", "formatNumber"},
+    {"PatternKept", "kept NumberPattern"},
+};
 
 void ParseEachTime(benchmark::State& state)
 {
@@ -76,27 +105,35 @@
 BENCHMARK(FormatNumberCached)->Unit(benchmark::kMicrosecond);
 BENCHMARK(PatternKept)->Unit(benchmark::kMicrosecond);
 
+// Prints the CPU time per value of each way that ran, and its speed-up if the baseline ran too.
+void printSummary(const std::map<std::string, std::pair<double, double>>& microseconds)
+{
+    const double perTable = static_cast<double>(patterns().size() * values().size());
+    const auto baseline = microseconds.find(baselineName);
+    bool any = false;
+    for (const Way& way : ways) {
+        const auto it = microseconds.find(way.name);
+        if (it == microseconds.end())
+            continue; // filtered out
+        const double us = it->second.second;
+        std::printf("%s%s %.3f us", any ? ", " : "per value: ", way.label, us / perTable);
+        if (baseline != microseconds.end() && it != baseline)
+            std::printf(" (%.2fx faster)", baseline->second.second / us);
+        any = true;
+    }
+    if (any)
+        std::printf("\n");
+}
+
 } // namespace
 
 int main(int argc, char** argv)
 {
     QCoreApplication app(argc, argv);
     benchmark::Initialize(&argc, argv);
-    bench::TimeCollector collector;
+    MedianCollector collector;
     benchmark::RunSpecifiedBenchmarks(&collector);
     benchmark::Shutdown();
-    std::map<std::string, double> us; // CPU time
-    for (const auto& [name, times] : collector.microseconds)
-        us[name] = times.second;
-    if (!us.contains("ParseEachTime") || !us.contains("FormatNumberCached") ||
-        !us.contains("PatternKept"))
-        return 0; // filtered run
-    const double perTable = static_cast<double>(patterns().size() * values().size());
-    const double baseline = us.at("ParseEachTime");
-    std::printf("per value: compiled each time %.3f us, formatNumber %.3f us (%.2fx faster), "
-                "kept NumberPattern %.3f us (%.2fx faster)\n",
-                baseline / perTable, us.at("FormatNumberCached") / perTable,
-                baseline / us.at("FormatNumberCached"), us.at("PatternKept") / perTable,
-                baseline / us.at("PatternKept"));
+    printSummary(collector.microseconds);
     return 0;
 }
